In the key table, the names of Esc, F1 to F12 and Pause are each typed three times, as short name, long name and button caption, although the three texts are identical. Changing one means repeating it by hand, and a slip makes the same key read differently in different places. Each of these names should be stated once, with the displayed texts unchanged.

Each row of kKeys is a KeyEntry with a short name, a long name and a button caption. The three fields are useful where the texts differ, as in row 124, which holds "Prt Scn", "Print Screen" and "PrtSc". In rows 110, 112 to 123 and 126 they carry no extra information, because the same literal is written three times. Nothing in such a row says that the equality is intended. If someone changes only one of the three literals, the row still compiles, and the key then has one text in a key name and another on its button.

I want these rows to say directly that one text serves all three purposes. A small constexpr function, same_name, takes the text and returns a KeyEntry with it in all three fields. It has to be constexpr because kKeys is a constexpr array, and it has to come after KeyEntry and before the table. The rows whose texts differ keep their braces, and a row written with same_name now shows that its three texts are meant to be equal.

I considered leaving the long name and the button null and falling back to the short name at lookup. That does not work for the button, because a null there already means that the key has no button, as in row 127 with "Delay". It would also move a property of the data into the lookup code. A constructor of KeyEntry taking one string is another option, but KeyEntry would then stop being an aggregate, and the braced rows would need a second constructor with three parameters. A plain function leaves the struct and those rows as they are.

For key 112, the present row gives "F1" as short name, long name and button caption, and same_name("F1") gives the same three values. Key 126 likewise keeps "Pause" in all three fields. Row 127 must not use the function, since that would give "Delay" a button caption in the table. Row 111 stays a null row between Esc and F1, because the position in the array is the key number and a dropped element would shift everything after it. The function passes its text on untouched, so the rule about doubled ampersands still rests with whoever writes the literal; none of these fourteen names contains one.

No caller has to change, because the texts are the same and still come from string literals. The vocabulary code builds its word list from both the short and the long names, so it keeps getting the same entries. A test should pin down that keys 110, 112 to 123 and 126 give the same text from key_name in both forms and from key_button_caption. It should also check that key 124 still gives three different texts, and that key 111 still gives "Not Used" and no caption, which would expose a shifted row.

@@ -20,6 +20,12 @@
     const char* long_name;
     const char* button; // caption in "Select a key"; nullptr: no button
 };
+
+// Row of a key that goes by one text everywhere: the given literal is its short name, its long
+// name and its button caption.
+constexpr KeyEntry same_name(const char* text) {
+    return {text, text, text};
+}
 
 // Indexed by key number. Every name ends up in a button caption, where a single ampersand
 // marks a mnemonic; hence the doubled one of key 8.
@@ -134,23 +140,23 @@
     {nullptr, nullptr, nullptr},          // 107
     {"Ent (N)", "Enter (Num)", "Ent"},    // 108
     {nullptr, nullptr, nullptr},          // 109
-    {"Esc", "Esc", "Esc"},                // 110
+    same_name("Esc"),                     // 110
     {nullptr, nullptr, nullptr},          // 111
-    {"F1", "F1", "F1"},                   // 112
-    {"F2", "F2", "F2"},                   // 113
-    {"F3", "F3", "F3"},                   // 114
-    {"F4", "F4", "F4"},                   // 115
-    {"F5", "F5", "F5"},                   // 116
-    {"F6", "F6", "F6"},                   // 117
-    {"F7", "F7", "F7"},                   // 118
-    {"F8", "F8", "F8"},                   // 119
-    {"F9", "F9", "F9"},                   // 120
-    {"F10", "F10", "F10"},                // 121
-    {"F11", "F11", "F11"},                // 122
-    {"F12", "F12", "F12"},                // 123
+    same_name("F1"),                      // 112
+    same_name("F2"),                      // 113
+    same_name("F3"),                      // 114
+    same_name("F4"),                      // 115
+    same_name("F5"),                      // 116
+    same_name("F6"),                      // 117
+    same_name("F7"),                      // 118
+    same_name("F8"),                      // 119
+    same_name("F9"),                      // 120
+    same_name("F10"),                     // 121
+    same_name("F11"),                     // 122
+    same_name("F12"),                     // 123
     {"Prt Scn", "Print Screen", "PrtSc"}, // 124
     {"Scrl Lk", "Scrl Lock", "ScrLk"},    // 125
-    {"Pause", "Pause", "Pause"},          // 126
+    same_name("Pause"),                   // 126
     {"Delay", "Delay", nullptr},          // 127
 };
 
